The playback loader tests can let a faulty background load through. The comparison of two players looks at only part of each stroke. A load that loses or alters the simplified points, the extreme points or the bounding rectangle still counts as the same, although physics shapes are built from the simplified points. The small-file test also waits without limit, so a load that never reports done stalls the run. It does not check either that its solution holds anything. A wrong load should show as a failure that says which part of the stroke differs.

The point of these tests is that a player filled by the worker equals one filled by a blocking LoadFile. SamePlayers carries that claim, because both load tests end in it. If SamePlayers overlooks something, the tests overlook it too, however carefully they handle the threads.

For each action, the present condition compares time, type, position and colour, whether there is a mousePath, and then only what GetPathPoints returns. A CMousePath holds more than that. PathPoints is the detail the drawing is made from, while SimplifiedPathPoints is the coarse list the shape recognition builds physics shapes from. Beside them stand four extreme points and the bounding rectangle. The comment above SamePlayers promises everything a replay takes from the player, and for strokes that promise is not kept.

The other checks in SamePlayers do not make up for this. The identity text covers the type and frame of each action, not the geometry of its stroke. Two players whose strokes differ only in the coarse list therefore have equal identity texts, and as far as I can tell nothing else in the comparison would separate them.

Take a stroke at action 5 whose simplified list has 12 points in one player and none in the other, with everything else equal. Under the present condition GetPathPoints gives equal lists, so same is true and SamePlayers ends in AssertionSuccess. A replay of the second player would have no coarse points to build a shape from. With the new comparison the result is a failure that reads "action 5, simplified points: 12 and 0 points", which also points to where the data was lost.

I split the stroke comparison into SamePoints for one list and SamePaths for the whole path. The alternative is to lengthen the boolean expression with six more vectors and a second list. That would detect the same differences, but every one of them would be reported as just an action number. With two small functions returning AssertionResult, the message can name the list and the first differing point, and SamePlayers stays readable.

SamePoints uses the != of CVector2 rather than comparing whole vectors with ==. For floats, == accepts components closer than 0.0001, while != is exact. Both players come from the same file through the same LoadFile, so there is no rounding to forgive and exact equality is the right demand. For example, x values of 100 and 100.00005 pass the present check and fail the new one. The extreme points and the rectangle are compared with != for the same reason.

I leave myRopeAnchor out of SamePaths. It is a pointer the path does not own, and it is not stored when a path is serialised, so a load has nothing to say about it. The other data members of CMousePath are compared.

The second weakness is the wait in the small-file test. It sleeps a millisecond at a time until IsDone is true and has no other way out. If the loader finished its work but failed to set its done state, that loop would never end, and the run would stall without a message. The large-file test already has a bound of 600000 iterations, so the two tests disagree about how to wait for the same thing.

I move the bounded loop into WaitUntilDone and use it in both tests. It returns true as soon as IsDone does, and after 600000 sleeps of at least a millisecond, so ten minutes or more, it returns the final state. The caller asserts on the result, and in the small-file test SCOPED_TRACE adds the path and the size bound. A tighter limit would only make slow machines fail, so I keep the existing number.

This bound has a limit of its own. The destructor of CPlaybackLoader waits for its worker, so a worker that is truly stuck still holds the process when the test returns. Even then the failed assertion comes before the destructor runs, so there is a message to go by. The bound fully resolves the case where the worker has returned but the done state never arrives.

The third point is that a comparison of two empty players proves little. The small-file test runs the same checks on a real solution and on a missing file, and both cases pass if LoadFile gives nothing for either. I state the expectation instead: blocking has actions exactly when the path is not the missing one, and the same holds for strokes with points. Its comment already says that what is no solution gives an empty player, so this only turns the words into a check.

CountStrokes counts the actions whose mousePath is present and not empty. IsEmpty on CMousePath is true when either list is empty, so a counted stroke has points in both of them. The large-file test asserts that the count is above zero, since otherwise the extended comparison might pass there simply by having nothing to compare. I ask for more than zero rather than an exact number, because the test needs only that there is something to compare.

I also repeat the TakePlayer check at the end of each small-file case. The loader promises null once the player has been taken, whether the file was read at once or by the worker. The large-file test checks this for the worker, and the files loaded in the constructor deserve the same check.

Finally, the comparison needs a test of its own, because a gap in it is silent by nature. It fills two players with the same stroke and expects them to be equal. Then it changes one part at a time: a point added to PathPoints, a point added to SimplifiedPathPoints, PLeft moved by a pixel, RectMax moved by a pixel. Each changed player must compare as different. Under the present condition only the first of the four would be told apart. I add points rather than remove them so that the test does not depend on how many the filters keep. The changes are held as std::function values, which calls for the functional header.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -55,6 +56,30 @@
     return path;
 }
 
+// Exactly: the == of float points lets a small difference pass.
+::testing::AssertionResult SamePoints(const CMousePath::PointList& a, const CMousePath::PointList& b)
+{
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " and " << b.size() << " points";
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i]) return ::testing::AssertionFailure() << "point " << i;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Both lists of a stroke, its extreme points and its rectangle.
+::testing::AssertionResult SamePaths(const CMousePath& a, const CMousePath& b)
+{
+    const ::testing::AssertionResult points = SamePoints(a.PathPoints, b.PathPoints);
+    if (!points) return ::testing::AssertionFailure() << "path points: " << points.message();
+    const ::testing::AssertionResult simplified = SamePoints(a.SimplifiedPathPoints, b.SimplifiedPathPoints);
+    if (!simplified) return ::testing::AssertionFailure() << "simplified points: " << simplified.message();
+    if (a.PLeft != b.PLeft || a.PRight != b.PRight || a.PTop != b.PTop || a.PBottom != b.PBottom)
+        return ::testing::AssertionFailure() << "extreme points";
+    if (a.RectMin != b.RectMin || a.RectMax != b.RectMax) return ::testing::AssertionFailure() << "rectangle";
+    return ::testing::AssertionSuccess();
+}
+
 // Everything a replay takes from the player.
 ::testing::AssertionResult SamePlayers(const CPlaybackPlayer& a, const CPlaybackPlayer& b)
 {
@@ -68,14 +93,64 @@
         const CPlaybackAction& x = a.GetActions()[i];
         const CPlaybackAction& y = b.GetActions()[i];
         const bool same = x.time == y.time && x.action == y.action && x.position == y.position &&
-                          x.color == y.color && !x.mousePath == !y.mousePath &&
-                          (!x.mousePath || x.mousePath->GetPathPoints() == y.mousePath->GetPathPoints());
+                          x.color == y.color && !x.mousePath == !y.mousePath;
         if (!same) return ::testing::AssertionFailure() << "action " << i;
+        if (!x.mousePath) continue;
+        const ::testing::AssertionResult paths = SamePaths(*x.mousePath, *y.mousePath);
+        if (!paths) return ::testing::AssertionFailure() << "action " << i << ", " << paths.message();
     }
     return ::testing::AssertionSuccess();
 }
 
+// The strokes with points in both lists.
+std::size_t CountStrokes(const CPlaybackPlayer& player)
+{
+    std::size_t n = 0;
+    for (const CPlaybackAction& action : player.GetActions())
+        if (action.mousePath && !action.mousePath->IsEmpty()) ++n;
+    return n;
+}
+
+// Frames a millisecond apart until the load is done, within a generous
+// bound; false when it is not done by then.
+bool WaitUntilDone(const CPlaybackLoader& loader)
+{
+    for (int frame = 0; frame < 600000 && !loader.IsDone(); ++frame)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return loader.IsDone();
+}
+
 } // namespace
+
+// What the tests below rest on: strokes that differ in one part only are
+// not the same.
+TEST(PlaybackLoader, ComparisonTellsStrokesApart)
+{
+    const auto fill = [](CPlaybackPlayer& player, const std::function<void(CMousePath&)>& change) {
+        CPlaybackAction action;
+        action.action = CPlaybackAction::STROKE;
+        action.mousePath.reset(new CMousePath);
+        for (int k = 0; k < 30; ++k) action.mousePath->AddPoint(CVector2<float>(100.0f + k * 10, 300.0f));
+        if (change) change(*action.mousePath);
+        player.AddAction(std::move(action));
+    };
+    CPlaybackPlayer plain;
+    CPlaybackPlayer again;
+    fill(plain, nullptr);
+    fill(again, nullptr);
+    EXPECT_TRUE(SamePlayers(plain, again));
+    const std::function<void(CMousePath&)> changes[] = {
+        [](CMousePath& path) { path.PathPoints.push_back(CVector2<float>()); },
+        [](CMousePath& path) { path.SimplifiedPathPoints.push_back(CVector2<float>()); },
+        [](CMousePath& path) { path.PLeft.x -= 1.0f; },
+        [](CMousePath& path) { path.RectMax.y += 1.0f; },
+    };
+    for (const auto& change : changes) {
+        CPlaybackPlayer changed;
+        fill(changed, change);
+        EXPECT_FALSE(SamePlayers(plain, changed));
+    }
+}
 
 TEST(PlaybackLoader, ReadsALargeSolutionWhileFramesGoOn)
 {
@@ -85,6 +160,7 @@
     blocking.LoadFile(path);
     ASSERT_GT(blocking.GetActions().size(), 200u);
     ASSERT_TRUE(blocking.IsSealIntact());
+    ASSERT_GT(CountStrokes(blocking), 0u);
 
     // The worker is held before it reads: the frames go on all the same.
     std::promise<void> go;
@@ -96,13 +172,7 @@
         EXPECT_FALSE(loader.TakePlayer()) << frame;
     }
     go.set_value();
-    // Frames a millisecond apart until it is read, within a generous bound.
-    int frames = 0;
-    while (!loader.IsDone() && frames < 600000) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ++frames;
-    }
-    ASSERT_TRUE(loader.IsDone());
+    ASSERT_TRUE(WaitUntilDone(loader));
     std::unique_ptr<CPlaybackPlayer> player = loader.TakePlayer();
     ASSERT_TRUE(player);
     EXPECT_TRUE(SamePlayers(*player, blocking));
@@ -133,14 +203,18 @@
         kest_test::CLogCapture log;
         CPlaybackPlayer blocking;
         blocking.LoadFile(c.path);
+        const bool isSolution = c.path != missing;
+        EXPECT_EQ(!blocking.GetActions().empty(), isSolution);
+        EXPECT_EQ(CountStrokes(blocking) > 0, isSolution);
         CPlaybackLoader loader(c.path, c.workerFrom);
         if (c.atOnce) {
             EXPECT_TRUE(loader.IsDone());
         }
-        while (!loader.IsDone()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_TRUE(WaitUntilDone(loader));
         EXPECT_EQ(log.Has("in the background"), !c.atOnce);
         std::unique_ptr<CPlaybackPlayer> player = loader.TakePlayer();
         ASSERT_TRUE(player);
         EXPECT_TRUE(SamePlayers(*player, blocking));
-    }
-}
+        EXPECT_FALSE(loader.TakePlayer());
+    }
+}
